The sleep timer tests say little about what the listener does while a timed stop is fading out. Please cover pausing, moving the volume and cancelling halfway through that fade. In each case the engine must end up with the volume the listener chose. Also check that the timed fade falls evenly and does not begin early, that the next play after a timed stop is at full volume and is left running, and that an end-of-track stop applies to one ending only. A mistake here leaves someone with a quiet or unexpectedly paused player. The program itself should not change.

The tests drive SleepTimer with a clock they own: pass() advances m_now and calls poll(), so a fade of ten seconds can be examined without waiting for it. FakeAudioEngine records each call in order, which means a test can state exactly which volumes the engine is given. That is enough to test the timer at any moment of a fade, and the new cases need no new support code outside this file.

The header comment lists what is covered: the time left, the fade when the timer fires, the pause, the volume given back, the end of a track and cancelling. It does not mention a listener who touches the player while the sound is fading. That is a likely moment for someone to react, because the falling volume is what tells a person who is still awake that the timer has fired.

The contract for that moment is already written down. SleepTimer promises that the volume control never moves and that the fade is a share of the volume the engine is given. VorPlayer::setFadeLevel describes the same split between the listener's volume and the fade. If the two were mixed up, for instance by writing the faded value into the player's volume, the listener would be left with a quiet player. The new cases should therefore check both m_player->volume() and the engine's calls.

I start with the shape of the timed fade. A small table fits better than one long test, because each row gets a fresh player from init() and a failure names the point that went wrong. With the volume at 80 and a stop in 15 minutes, 2.5 seconds into the fade leaves three quarters of the volume, so the engine should be given "volume 60". At 7.5 seconds one quarter is left, so it should be given "volume 20". One second before the fade the list of volumes should be empty.

Those points are chosen with care. The shares 0.75 and 0.25 are exact in binary floating point, so the recorded texts do not depend on rounding. I leave out the exact start of the fade, where the share is still 1: whether the engine is told its unchanged volume once more at that instant is an implementation detail, and no listener could hear it. Each row also checks that the player is still playing, that the timer is still active and that the player's own volume is 80.

The rows hold std::chrono::milliseconds, and here there is a trap. QTestData takes the exact type it is given, so streaming -1s directly would supply seconds to a column declared as milliseconds. A short lambda with a milliseconds parameter converts every value before it reaches newRow, and the rows stay readable. The alternative is a column of plain integers, which would lose the units that the chrono literals give.

Several cases need the same start: choose 15 minutes, then move the clock to a point in the fade. I put that into fadeFor(), next to the other helpers. It takes the time since the fade began, and a negative time means before it, which serves the row at -1s. Building it on pass() keeps the clock and the poll together, so no test can advance one and forget the other.

The timed stop test currently ends once the engine has recorded "pause" and "volume 80", the player is not playing, the timer is inactive and its text is empty. That shows the volume being restored, but not that a later play is left alone. I continue from there: clear the calls, toggle the player, let another minute pass, and expect it to be playing with no volume given. A timer that kept its old deadline would pause the player again, and this continuation would catch it.

Pausing during the fade comes next. The paused-player case beside it already expects no pause from the timer when the player is paused, but it says nothing about the volume. In the new case the engine has been given "volume 40" at the halfway point, the listener pauses, and five more seconds pass. The recorded calls should then be exactly "pause" and "volume 80": the one pause comes from the toggle, and the volume comes from the timer. If the timer skipped its whole ending because nothing was playing, "volume 80" would be missing and the next play would start at half volume.

Moving the volume is the case that best separates the listener's volume from the fade. Halfway through, setVolume(60) should give the engine "volume 30", since half of the fade remains. When the fade ends, the calls should be "pause" and "volume 60", and the player should report 60. An implementation that remembered 80 at the start of the fade and put that back would pass a test that leaves the volume alone, but it would fail here.

Cancelling a timed fade deserves its own case, because a timed stop depends on a deadline, whereas an end-of-track stop depends on the position. After "volume 40", cancel() should give "volume 80" at once. I then let a minute pass, well beyond the moment the fade would have ended, and expect the player to be playing with no further volume given. Checking only the restored volume would miss a deadline that survives the cancel.

The end-of-track stop needs one more check. VorPlayer::setStopAfterTrack says that the setting clears once it has acted, so the stop should apply to one ending. I finish the media and expect track 1 to stay current. Then I toggle, which makes the fake engine restart its completed media, and finish it again. This time track 2 should become current. I use QTRY_COMPARE for that last step, because the player starts the next track through a coroutine and I do not want to depend on it finishing synchronously.

All of these expectations come from the documented behaviour of SleepTimer and VorPlayer and from the fake engine's recorded calls. The even fall of the timed fade is probably the same calculation as for the end of a track, but that still has to be checked against the implementation of SleepTimer. I stay away from what the contract leaves open, such as the remaining text during the fade, so that the tests do not fix an accidental choice. The header comment gains a mention of the listener's actions during the fade so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The sleep timer on a fake clock: the time left it shows, the fade when it
-// fires, the pause and the volume given back; the end of a track; cancelling.
+// fires and what the listener does during it, the pause and the volume given
+// back; the end of a track; cancelling.
 #include "FakeAudioEngine.h"
 #include "TaskRunner.h"
 #include "models/Json.h"
@@ -35,6 +36,14 @@
     {
         m_now += time;
         m_timer->poll();
+    }
+
+    /// Chooses a stop in 15 minutes and moves the clock `time` into its fade
+    /// (before it when negative).
+    void fadeFor(std::chrono::milliseconds time)
+    {
+        m_timer->stopIn(15);
+        pass(15min + time);
     }
 
     /// The volumes the engine was given since the last look, and nothing else.
@@ -58,6 +67,29 @@
         m_engine->calls.clear();
     }
     void cleanup() { delete m_player; }
+
+    // The volume falls evenly once the time has come, and not before.
+    void timedFadeFallsEvenly_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("time");
+        QTest::addColumn<QStringList>("volumes");
+        const auto row = [](const char *name, std::chrono::milliseconds time, const QStringList &volumes) {
+            QTest::newRow(name) << time << volumes;
+        };
+        row("a second before", -1s, QStringList());
+        row("a quarter in", 2500ms, QStringList { "volume 60" });
+        row("three quarters in", 7500ms, QStringList { "volume 20" });
+    }
+    void timedFadeFallsEvenly()
+    {
+        QFETCH(std::chrono::milliseconds, time);
+        QFETCH(QStringList, volumes);
+        fadeFor(time);
+        QCOMPARE(volumesGiven(), volumes);
+        QVERIFY(m_player->playing());
+        QVERIFY(m_timer->active());
+        QCOMPARE(m_player->volume(), 80.0);
+    }
 
     void timedStopFadesPausesAndGivesTheVolumeBack()
     {
@@ -82,6 +114,12 @@
         QVERIFY(!m_player->playing());
         QVERIFY(!m_timer->active());
         QCOMPARE(m_timer->remainingText(), QString());
+
+        m_engine->calls.clear();
+        m_player->toggle(); // the next play is at full volume and left alone
+        pass(1min);
+        QVERIFY(m_player->playing());
+        QVERIFY(volumesGiven().isEmpty());
     }
 
     void aPausedPlayerIsLeftAlone()
@@ -92,6 +130,31 @@
         pass(31min);
         QVERIFY(!m_timer->active());
         QVERIFY(m_engine->calls.filter(QStringLiteral("pause")).isEmpty());
+    }
+
+    // The one pause is the listener's; the timer still gives the volume back.
+    void aPauseDuringTheFadeGivesTheVolumeBack()
+    {
+        fadeFor(5s);
+        QCOMPARE(volumesGiven(), QStringList { "volume 40" });
+        m_player->toggle();
+        pass(5s);
+        QCOMPARE(m_engine->calls, (QStringList { "pause", "volume 80" }));
+        QVERIFY(!m_player->playing());
+        QVERIFY(!m_timer->active());
+    }
+
+    // The fade is a share of the volume the listener has now, not of the one
+    // it began with.
+    void aVolumeMovedDuringTheFadeIsTheOneGivenBack()
+    {
+        fadeFor(5s);
+        QCOMPARE(volumesGiven(), QStringList { "volume 40" });
+        m_player->setVolume(60);
+        QCOMPARE(volumesGiven(), QStringList { "volume 30" });
+        pass(5s);
+        QCOMPARE(m_engine->calls, (QStringList { "pause", "volume 60" }));
+        QCOMPARE(m_player->volume(), 60.0);
     }
 
     void endOfTrackFadesTheLastSecondsAndStopsThere()
@@ -125,6 +188,29 @@
         QTRY_COMPARE(m_player->currentTrackId(), 2);
     }
 
+    // The deadline goes with the fade: nothing pauses later.
+    void cancelDuringATimedFadeKeepsPlaying()
+    {
+        fadeFor(5s);
+        QCOMPARE(volumesGiven(), QStringList { "volume 40" });
+        m_timer->cancel();
+        QCOMPARE(volumesGiven(), QStringList { "volume 80" });
+        pass(1min);
+        QVERIFY(m_player->playing());
+        QVERIFY(volumesGiven().isEmpty());
+    }
+
+    // Played again after the stop, the track goes on to the next.
+    void endOfTrackStopsOnlyOnce()
+    {
+        m_timer->stopAfterTrack();
+        m_engine->finishMedia();
+        QCOMPARE(m_player->currentTrackId(), 1);
+        m_player->toggle();
+        m_engine->finishMedia();
+        QTRY_COMPARE(m_player->currentTrackId(), 2);
+    }
+
     // A new choice replaces the old one.
     void aTimedStopReplacesTheEndOfTrack()
     {
